While the vendor lists fill from the document, a record that has a valid ID but no readable name gets a row first. That row is then taken out again when reading the name fails. For a moment the list holds a row without name or marker, and removing it depends on catching one particular error type. Please make sure that a record which cannot be read in full does not touch the list. The errors raised, the rows kept from earlier records, the markers and the progress steps must stay as they are for both lists.

The loop in appendRecords mixes two jobs: it reads a record from the document and it builds a row from it. It reads the ID, checks it with isWholeNumberText and calls list.add, and only then reads the name. Reading the name can fail, because childAt and fieldText both raise error 91 when there is nothing to read. The row therefore exists before the code knows whether the record is usable.

The present code repairs this with a try block. When a RunTimeError comes out of the name lookup, it calls list.remove(row.position()) and rethrows. That gives the right final rows for this error, but the cleanup is tied to one exception type, so any other exception thrown while the name is read or set would leave a row with no marker behind. The comment in the catch block says why that matters: such a row would be committed as a change.

The cause is the order of the steps, so I want to change the order rather than widen the catch to every exception. A catch-all would still add a row only to take it out again. It would also keep asking the list for the position of a row that was added inside an open Batch, which probably makes the list hand over its collected changes early. If both fields are read before list.add, there is nothing to undo and the try block has no purpose.

I put the reading into readRecord, which returns a small VendorRecord with the id and the name. The building goes into appendRow, which adds the row, sets the name and sets the marker. The loop body then calls appendRow with the result of readRecord, followed by the two progress statements as they stand. I also let appendRecords take the node that holds the records instead of a list position. The lookup from the document element moves to recordsAt, and fillVendors and fillSelectedVendors each call it with their own constant. That way the function that fills a list no longer needs to know where the list sits in the document.

The order of the checks inside readRecord must match today's. The ID is read first, then checked, and the name comes last. A record with the ID "12a" and no name raises error 13 under the present lines, because the whole-number check runs before the name is looked up. With the new lines it still raises 13. Reading both fields first and checking afterwards would turn that case into error 91, and I do not want callers to get a different number.

Take a record with the ID "123" and no name field. Today list.add("123") runs, childAt raises 91, the catch block removes the row and the error continues. With the new lines readRecord raises 91 before appendRow is entered, so list.add is not called for that record. For a complete record with the ID "123" and the name "North", both versions produce a row with the text "123", the name "North" and the marker "000123". I keep computing the marker from row.text(), so it still follows the text that the row really holds.

Failures after the row is complete keep their present effect. If setValue refuses the progress value, or add16 overflows, the row for that record is already in the list and stays there, as it does now. Rows from earlier records stay as well, which is what the declaration of the two fill functions promises. In both functions the Batch is still opened before the document is looked up, so a missing list element raises its error at the same point as before.

The lifetime of the document needs a short look, because fillSelectedVendors resets mXmlDoc right after appending. The node returned by recordsAt is a temporary that lives until the end of the appendRecords call, so it is gone before the reset runs. Since the file now names QDomNode in its own function signatures, I include that header directly instead of relying on another header to bring it in.

A test should fill a list from a document whose second record has a valid ID but no name. It should expect error 91, exactly one row, and that row complete with its name and marker. A second case with the ID "12a" and no name should expect error 13, which pins the order of the checks. Both cases are worth running for each of the two fill functions, since they share this path.

@@ -9,6 +9,7 @@
 
 #include "common/errors.h"
 
+#include <QDomNode>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -17,24 +18,40 @@
 
 const QString kSource = QStringLiteral("Tavrolin.Fill");
 
-void appendRecords(Control& control, ListView& list, int listPosition) {
+// What a row is built from, read whole from its record before the list is touched.
+struct VendorRecord {
+    QString id;
+    QString name;
+};
+
+// The element that holds one list's records; error 91 when the document has none there.
+QDomNode recordsAt(const Control& control, int listPosition) {
+    return vendor_document::childAt(vendor_document::root(*control.mXmlDoc), listPosition);
+}
+
+// Error 91 for a missing field, 13 for an ID that is no plain whole number.
+VendorRecord readRecord(const QDomNode& record) {
     using namespace vendor_document;
-    const QDomNode records = childAt(root(*control.mXmlDoc), listPosition);
+    VendorRecord vendor;
+    vendor.id = fieldText(childAt(record, kIdField));
+    // An ID that is not a plain whole number would count as a change from the start and
+    // travel unquoted into the next commit's SQL: stop here, before the row exists.
+    if (!text::isWholeNumberText(vendor.id)) errors::raise(errors::TypeMismatch, kSource);
+    vendor.name = fieldText(childAt(record, kNameField));
+    return vendor;
+}
+
+// A row without name and marker would be committed as a change: all three texts are set here.
+void appendRow(ListView& list, const VendorRecord& vendor) {
+    ListItem row = list.add(vendor.id);
+    row.setSubItem(1, vendor.name);
+    row.setSubItem(markers::kColumn, markers::plainForm(row.text()));
+}
+
+void appendRecords(Control& control, ListView& list, const QDomNode& records) {
     // Walk siblings: a node list's at(i) walks from the start every time.
     for (QDomNode record = records.firstChild(); !record.isNull(); record = record.nextSibling()) {
-        const QString id = fieldText(childAt(record, kIdField));
-        // An ID that is not a plain whole number would count as a change from the start and
-        // travel unquoted into the next commit's SQL: stop here, before the row exists.
-        if (!text::isWholeNumberText(id)) errors::raise(errors::TypeMismatch, kSource);
-        ListItem row = list.add(id);
-        try {
-            row.setSubItem(1, fieldText(childAt(record, kNameField)));
-        } catch (const RunTimeError&) {
-            // A row without name and marker would be committed as a change: take it out again.
-            list.remove(row.position());
-            throw;
-        }
-        row.setSubItem(markers::kColumn, markers::plainForm(row.text()));
+        appendRow(list, readRecord(record));
         control.ui.prbLoad->setValue(control.mProgress);
         control.mProgress = text::add16(control.mProgress, 1, kSource);
     }
@@ -57,7 +74,7 @@
 void fillVendors(Control& control) {
     ListView& list = *control.ui.lstVendors;
     const ListView::Batch batch(list);
-    appendRecords(control, list, vendor_document::kNonSelectedList);
+    appendRecords(control, list, recordsAt(control, vendor_document::kNonSelectedList));
     list.setSortKey(markers::kColumn);
     enableSearchOf(control, 0);
     clearCurrentHighlight(list);
@@ -66,7 +83,7 @@
 void fillSelectedVendors(Control& control) {
     ListView& list = *control.ui.lstSelectedVendors;
     const ListView::Batch batch(list);
-    appendRecords(control, list, vendor_document::kSelectedList);
+    appendRecords(control, list, recordsAt(control, vendor_document::kSelectedList));
     control.mXmlDoc.reset();
     list.setSortKey(markers::kColumn);
     enableSearchOf(control, 1);
